The reception part of a report gives received shares without saying when some radiators count for nothing. The reception model treats a radiator as sending no light when, for example, its model is unknown or its cable length is missing. The shares then come out low, and the reader has no hint why.

Where a room has such radiators, the settings text should name them by number and list the likely causes, also when the room is too crowded for figures. The sentence must stay short in rooms with very many radiators. Rooms whose radiators all send light should get the same report as today.

MakeReceptionReport fills data.Settings with sentences on the inputs, the last of which describes the delays. It then builds the model's input with MakeRoomReception and goes straight to the ReceptionTooCrowded test. Each radiator in that input carries a Sends flag, and a radiator with Sends false contributes nothing anywhere. Nothing between building the input and testing for crowding looks at that flag, so the report never mentions such a radiator.

This matters because the omission is silent. The flag is false when the radiator's model has no row in the model table, when one of its values is not finite, or when its offset is not a number because a cable length or switch setting is missing. A cabled room whose delay per metre could not be read from the project file probably loses every radiator this way. The planner then gets a share near zero beside a sentence about delays that sounds perfectly normal.

The place to fix this is right after the input is made, because that is the first point where the model's own verdict is available. I could repeat the checks on the room's records instead, but that would be a second copy of the model's rules, and the two could drift apart. Reading Sends means the sentence and the figures always agree on which radiators are left out.

The flag says that a radiator is dropped, not why. I therefore do not state one cause per radiator, since that would be guessing. The sentence lists the possible causes instead, and the list depends on whether the room is cabled. Without cabling every offset is 0, so a missing cable length or switch setting cannot be the reason, and naming it would send the planner looking in the wrong place.

The sentence belongs in data.Settings rather than in a new field. The report's data structure is declared in a header that I leave alone, and PlanReport.cpp already takes its data from MakeReceptionReport. Settings is a QStringList, so one more entry needs no new interface. I still have to check that the page layout copes with an extra sentence, though it probably treats the list as running text.

I add the sentence before the crowding test, so a crowded room gets it too. That branch returns early with TooCrowded set and Figure giving the reason, and its comment says that the sentences on the settings are already in. The comment should now mention the radiators left out as well. The description at the top of the file also lists what the text contains, so it needs the same addition.

Length is the main edge case. A large project could have hundreds of silent radiators, and a plain list of numbers would swamp the page. Three or more consecutive numbers therefore become a range, while a pair stays as two numbers, because "5, 6" reads better than "5 to 6". Ranges do not help when every second radiator is silent, so the list also stops after 20 entries and gives the count of the remaining radiators.

Take a room of eight radiators without cabling, where numbers 2, 5, 6 and 7 do not send. Under the present lines nothing follows the sentence on delays. Under the new lines Settings gains "Counted as giving no light: radiators 2, 5 to 7. Causes can be an unknown model or a value that is not a finite number." In a room of 50 radiators where all the even numbers are silent, there are 25 numbers and no runs. The list then names 2, 4 and so on up to 40, and ends with "and 5 more".

Two further cases need their own wording. When every radiator is silent, the sentence says "every radiator" instead of a range, because that points to a fault of the whole room, such as an unusable delay per metre. When just one of several is silent, the word is "radiator" in the singular. If all radiators send, or the room has none, the helper returns an empty string and nothing is appended, so those reports keep their present text. The numbers are the index plus 1, which matches the room's numbering because the input keeps the room's order.

A test should pin down the example of eight radiators, including the range and the separate 2. It should check that an ordinary room gets no extra entry in Settings, and that a cabled room's sentence names the cable length and switch setting among the causes while an uncabled room's does not. A room with only silent radiators should say "every radiator". The limit deserves a case with 21 isolated numbers, which must end in "and 1 more", and a crowded room with one silent radiator should carry the sentence alongside TooCrowded.

@@ -1,6 +1,7 @@
 /*
- * Prepares the reception part of a report: sentences on the settings, the shares as text, and the
- * map as an image of its own. Text and image are made separately, each building its own field from
+ * Prepares the reception part of a report: sentences on the settings, a sentence naming the
+ * radiators that give no light where there are any, the shares as text, and the map as an image of
+ * its own. Text and image are made separately, each building its own field from
  * the room, and both turn a crowded room away before that. Everything is computed on the calling
  * thread and nothing is kept between calls.
  */
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "reception/ReceptionCrowding.h"
 #include "reception/ReceptionField.h"
 #include "reception/ReceptionMap.h"
+#include "reception/ReceptionRoom.h"
 #include "reception/ReceptionShares.h"
 #include "room/ReceptionInput.h"
 #include "room/ReceptionLayer.h"
@@ -21,6 +25,53 @@
 QString Two(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// The most numbers and ranges one sentence names. Without a limit, a large room where every second
+// radiator gives no light would fill the page with numbers.
+constexpr int MostNumbersNamed = 20;
+
+// Rising numbers as text, "2, 5 to 7": three or more in a row become a range, a pair stays two
+// numbers. Those beyond MostNumbersNamed entries are only counted, "and 5 more".
+QString NumberList(const std::vector<std::size_t> &numbers)
+{
+    QStringList parts;
+    std::size_t at = 0;
+    while (at < numbers.size() && parts.size() < MostNumbersNamed) {
+        std::size_t last = at;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - at < 2)
+            last = at;
+        parts << (last == at ? QString::number(numbers[at])
+                             : QStringLiteral("%1 to %2").arg(numbers[at]).arg(numbers[last]));
+        at = last + 1;
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (at < numbers.size())
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - at);
+    return text;
+}
+
+// Names the radiators the model takes as sending nothing; empty where there are none. The model
+// does not say why it drops a radiator, so the sentence lists what can be the cause.
+QString NoLightText(const ReceptionRoom &input, bool cabled)
+{
+    std::vector<std::size_t> silent;
+    for (std::size_t n = 0; n < input.Radiators.size(); ++n) {
+        if (!input.Radiators[n].Sends)
+            silent.push_back(n + 1); // the radiator's number in the room
+    }
+    if (silent.empty())
+        return {};
+    const QString which = silent.size() == input.Radiators.size()
+                              ? QStringLiteral("every radiator")
+                              : QStringLiteral("radiator%1 %2")
+                                    .arg(silent.size() == 1 ? QString() : QStringLiteral("s"), NumberList(silent));
+    const QString causes = cabled ? QStringLiteral("an unknown model, a value that is not a finite number, or a "
+                                                   "missing cable length or switch setting")
+                                  : QStringLiteral("an unknown model or a value that is not a finite number");
+    return QStringLiteral("Counted as giving no light: %1. Causes can be %2.").arg(which, causes);
 }
 
 } // namespace
@@ -61,8 +112,12 @@
                                    : QStringLiteral("Delays: no cabling, so equal cables and every switch at 00."));
 
     const ReceptionRoom input = MakeRoomReception(room);
+    const QString noLight = NoLightText(input, room.Cabling.has_value());
+    if (!noLight.isEmpty())
+        data.Settings << noLight;
     if (ReceptionTooCrowded(input)) {
-        // The sentences on the settings are already in, so a crowded room still reports them;
+        // The sentences on the settings and on radiators without light are already in, so a
+        // crowded room still reports them;
         // CarrierLines and AllLine stay empty and Figure gives the reason.
         data.TooCrowded = true;
         data.Figure = QStringLiteral("Reception: too many overlaps");
